The cost curves function is hard to extend. Every curve it draws needs its own small wrapper that repeats the same check for an undefined cost, and every call repeats the axes and marker that its chart already holds. The demand curves for X and Y follow the same pattern. One function also builds both the total cost chart and the cost per unit chart.

Please restructure this so that adding a curve means naming its chart, its kind and the quantity it shows, and so that the cost per unit chart is built separately. The windows must show exactly what they show today: same curves, order, axes, markers and messages.

The cost curves function does three jobs at once: it works out the costs, it draws total costs, and it draws costs per unit. The last two are tangled with small adapters. `total`, `shortTotal`, `lrField` and `srField` all do the same thing: they ask for the costs at a level, give up with `std::nullopt` when there are none, and otherwise return one member. `demandX` and `demandY` repeat that shape for a bundle. That makes six spellings of one idea.

The cause is that `graph` takes a function from a number to an optional number, while the curves module answers with structures. Nothing bridges the two, so each place writes its own bridge. The cost per unit part already goes halfway with lambdas that take a pointer to member, but each of those is tied to one structure and cannot serve the total, which is a plain `double` instead of an optional one.

I want a single bridge that takes any source function and any pointer to member. I call it `memberOf`. It is a template over the source, the structure and the member type, and its result is always `std::optional<double>`. A `double` member such as `LongRunCosts::total` converts to that implicitly, and an optional member such as `LongRunCosts::average` is copied as it stands, including when it is empty. The one body therefore covers totals, averages, marginals and the two quantities of a bundle.

Lifetime needs some care here. `memberOf` returns a lambda, and if that lambda held its source by reference, passing a temporary would leave it dangling. I keep the source by value instead. The sources are small lambdas that capture references, so a copy is cheap, and the things those references name live in the calling function for as long as the curves are being traced.

The second repetition is in the arguments. Every call to `graph` passes the horizontal axis, the vertical axis and the marker position, and the result goes into a `CurveChart` that was constructed from the same three values just before. Passing them twice leaves room for a curve to be clipped to one axis and shown on another. I replace `graph` with `addGraph`, which receives the chart, reads `horizontal`, `vertical` and `markerAt` from it, and appends the curve itself.

That substitution is safe because the values agree today. The totals chart is built with `*levels`, `*money` and `r.level`, which are exactly what its `graph` calls receive, and the per-unit chart matches in the same way with `*perUnit`. The demand curves are marked at `r.priceX` on the price and quantity axes, and the demand chart should carry those same values. The inverse demand swaps its coordinates and is not a graph over its horizontal axis, so it has no reason to go through `addGraph`.

Next comes the split. The per-unit chart depends on the inputs read, the axis of levels and the reference level, and on nothing the totals part computes. It therefore moves cleanly into `unitCostChart`, which returns `std::nullopt` when no axis can be made, and the caller turns that into `tooLarge()` as it does now. I considered giving the total chart a function as well, but once the adapters are gone its curves take three lines, and moving its sampling loop would be churn without much gain.

For `unitCostChart` to stand alone it needs the two cost functions without a long parameter list. I add `longRunAt` and `shortPeriodAt`, each of which turns a `Reading` into a function of the level. The short-period one has to know whether there is a short period at all, so `Reading` gains a `shortPeriod` flag that `readInputs` fills from the inputs. The alternative was to pass `DrawInputs` next to `Reading`, but then a chart builder could reach the raw texts again, which is what `Reading` exists to prevent.

Having `shortPeriodAt` answer none in the long run also removes scattered guards. Today both the sampling loop and the reference costs write `shortPeriod ? shortRun(...) : ...`, because calling `shortRun` with a `fixedY` of 0 would be meaningless. With the check inside the function, the loop can simply ask, and a missing answer is skipped the way any undefined cost is. The explicit condition remains where it decides which curves exist, since in the short period a curve should be present even if its cost is undefined everywhere.

Take a long-run example in which the average and the marginal cost at the reference level are both 8. At present `srAt` is a default `ShortPeriodCosts`, whose average and marginal are empty, so `largest` sees 8, 8 and two empty values, and the axis is requested for 1.5 times 8, which is 12. Under the new code `shortRun(reference)` is empty, `value_or` supplies the same default, and the request is again 12. The chart then holds the long-run average followed by the long-run marginal, as it does now.

Now take a short-period example with a current level of 3000 that the fixed Y cannot reach. The short-period source answers none at 3000, so today `at(markerAt)` is empty and those curves carry no marker. The same holds afterwards, because `memberOf` passes the missing answer on and `addGraph` evaluates the same point. The per-unit chart lists average, average variable, average fixed and marginal short-period costs, then the long-run average. I keep that order deliberately, since a window or a test may index the curves.

Folding the two branches of the per-unit chart deserves a second look. The long-run average is the last curve in the short period and the first in the long run, so it can sit between two conditions: the four short-period curves before it, and the long-run marginal after it when there is no short period. Both sequences come out unchanged, and the average is written once. The `std::array` of kind and member pairs loses its purpose, so its header goes too, and `<utility>` comes in for `std::move`.

Failure behaviour also has to stay put. If the money axis cannot be made, the function returns before any per-unit work, and if the per-unit axis cannot be made, the caller returns `tooLarge()` and discards the totals chart. Neither path leaves a half-filled result. Both entry points keep their signatures, so the benchmark, the fuzzer and the tests that call them compile as before.

Tests should pin the observable output, not the helpers. For each technology and both periods, a useful check compares the sequence of curve kinds in each chart, and compares each marker with the cost or bundle computed directly at the current level or price. One case with an unreachable short-period level should assert that the short curves have no marker, and one long-run case should assert that no short-period curve appears.

@@ -15,9 +15,9 @@
 #include "analysis/technologies.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace analysis {
 
@@ -38,6 +38,8 @@
     Technology technology;
     // fixedY is read only for the short period and stays 0 in the long run.
     double level = 0, priceX = 0, priceY = 0, fixedY = 0;
+    // Whether Y is held at fixedY, so that a chart built from a reading needs no DrawInputs.
+    bool shortPeriod = false;
 };
 
 /// The value of a technology's parameter box when it lies in the box's domain; otherwise
@@ -71,7 +73,8 @@
     r.level = readBox(inputs.level, "Level of production", true, outOfRange).value_or(0);
     r.priceX = readBox(inputs.priceX, "Price of input X", false, outOfRange).value_or(0);
     r.priceY = readBox(inputs.priceY, "Price of input Y", false, outOfRange).value_or(0);
-    if (inputs.shortPeriod)
+    r.shortPeriod = inputs.shortPeriod;
+    if (r.shortPeriod)
         r.fixedY = readBox(inputs.fixedY, "Fixed level of input Y", false, outOfRange).value_or(0);
     // Only the parameters the technology reads, as a Draw reads them, each within its domain.
     double *values[] = { &r.technology.parameters.a, &r.technology.parameters.b };
@@ -138,9 +141,22 @@
 
 namespace {
 
-/// The graph of `value` over the horizontal axis, marked at `markerAt`.
-Curve graph(CurveKind kind, const std::function<std::optional<double>(double)> &value,
-            const Axis &horizontal, const Axis &vertical, double markerAt)
+/// One member of what `source` answers, as a function of the same number; none where `source`
+/// answers none or the member itself is none.
+template<typename Source, typename Answer, typename Member>
+auto memberOf(Source source, Member Answer::*member)
+{
+    // The source is kept by value, so that it may be a temporary.
+    return [source = std::move(source), member](double t) -> std::optional<double> {
+        if (const auto answer = source(t))
+            return (*answer).*member;
+        return std::nullopt;
+    };
+}
+
+/// Adds to `chart` the graph of `value` over its horizontal axis, marked at its `markerAt`.
+void addGraph(CurveChart &chart, CurveKind kind,
+              const std::function<std::optional<double>(double)> &value)
 {
     // The parameter of the trace is the horizontal coordinate itself, so a value undefined at t
     // leaves a gap there.
@@ -150,7 +166,8 @@
         return std::nullopt;
     };
     // The marker is the curve's own point at markerAt, or none when the value is undefined there.
-    return trace(kind, at, 0, horizontal.max * overshoot, horizontal, vertical, at(markerAt));
+    chart.curves.push_back(trace(kind, at, 0, chart.horizontal.max * overshoot, chart.horizontal,
+                                 chart.vertical, at(chart.markerAt)));
 }
 
 /// The largest of `values` that are defined, or `fallback` when none is above 0.
@@ -165,6 +182,52 @@
     return most > 0 ? most : fallback;
 }
 
+/// The long-run costs of a reading, as a function of the level of production.
+auto longRunAt(const Reading &r)
+{
+    return [&r](double q) { return longRunCosts(r.technology, r.priceX, r.priceY, q); };
+}
+
+/// The short-period costs of a reading, as a function of the level; none in the long run.
+auto shortPeriodAt(const Reading &r)
+{
+    return [&r](double q) {
+        return r.shortPeriod ? shortPeriodCosts(r.technology, r.priceX, r.priceY, r.fixedY, q)
+                             : std::nullopt;
+    };
+}
+
+/// The costs per unit at each level, the vertical axis sized from the costs at `reference`;
+/// nullopt when no axis can hold them.
+std::optional<CurveChart> unitCostChart(const Reading &r, const Axis &levels, double reference)
+{
+    const auto longRun = longRunAt(r);
+    const auto shortRun = shortPeriodAt(r);
+    // Half again above the highest cost per unit at the reference level.
+    const auto lrAt = longRun(reference).value_or(LongRunCosts{});
+    const auto srAt = shortRun(reference).value_or(ShortPeriodCosts{});
+    const std::optional<Axis> perUnit = niceAxis(
+            "Cost per unit",
+            1.5 * largest({ lrAt.average, lrAt.marginal, srAt.average, srAt.marginal }, 1));
+    if (!perUnit)
+        return std::nullopt;
+    CurveChart units{ "Cost per unit of output", levels, *perUnit, {}, r.level };
+    // The short period shows four short-period curves with the long-run average for comparison;
+    // the long run shows its average and marginal.
+    if (r.shortPeriod) {
+        addGraph(units, CurveKind::ShortAverage, memberOf(shortRun, &ShortPeriodCosts::average));
+        addGraph(units, CurveKind::ShortAverageVariable,
+                 memberOf(shortRun, &ShortPeriodCosts::averageVariable));
+        addGraph(units, CurveKind::ShortAverageFixed,
+                 memberOf(shortRun, &ShortPeriodCosts::averageFixed));
+        addGraph(units, CurveKind::ShortMarginal, memberOf(shortRun, &ShortPeriodCosts::marginal));
+    }
+    addGraph(units, CurveKind::LongRunAverage, memberOf(longRun, &LongRunCosts::average));
+    if (!r.shortPeriod)
+        addGraph(units, CurveKind::LongRunMarginal, memberOf(longRun, &LongRunCosts::marginal));
+    return units;
+}
+
 CurveCharts tooLarge()
 {
     return { "The numbers are too large or too small to draw these curves.", {}, {} };
@@ -182,10 +245,8 @@
     const Technology &t = r.technology;
     const bool shortPeriod = inputs.shortPeriod;
 
-    const auto longRun = [&](double q) { return longRunCosts(t, r.priceX, r.priceY, q); };
-    const auto shortRun = [&](double q) {
-        return shortPeriodCosts(t, r.priceX, r.priceY, r.fixedY, q);
-    };
+    const auto longRun = longRunAt(r);
+    const auto shortRun = shortPeriodAt(r);
     result.caption = caption(inputs, r, " cost curves");
     // An unreachable level only adds a note to the caption; the charts are still drawn.
     if (shortPeriod && !shortRun(r.level))
@@ -211,7 +272,7 @@
         const double q = levels->max * i / 64;
         if (const auto lr = longRun(q))
             highest = std::max(highest, lr->total);
-        if (const auto sr = shortPeriod ? shortRun(q) : std::nullopt)
+        if (const auto sr = shortRun(q))
             highest = std::max(highest, sr->total);
     }
     // Five percent of headroom above the highest sampled total.
@@ -219,69 +280,15 @@
     if (!money)
         return tooLarge();
     CurveChart totals{ "Total cost", *levels, *money, {}, r.level };
-    const auto total = [&](double q) -> std::optional<double> {
-        if (const auto lr = longRun(q))
-            return lr->total;
-        return std::nullopt;
-    };
-    totals.curves.push_back(graph(CurveKind::LongRunTotal, total, *levels, *money, r.level));
-    if (shortPeriod) {
-        const auto shortTotal = [&](double q) -> std::optional<double> {
-            if (const auto sr = shortRun(q))
-                return sr->total;
-            return std::nullopt;
-        };
-        totals.curves.push_back(graph(CurveKind::ShortTotal, shortTotal, *levels, *money, r.level));
-    }
-
-    // Costs per unit: half again above the highest of them at the reference level.
-    const auto lrAt = longRun(reference).value_or(LongRunCosts{});
-    const auto srAt =
-            shortPeriod ? shortRun(reference).value_or(ShortPeriodCosts{}) : ShortPeriodCosts{};
-    const std::optional<Axis> perUnit = niceAxis(
-            "Cost per unit",
-            1.5 * largest({ lrAt.average, lrAt.marginal, srAt.average, srAt.marginal }, 1));
-    if (!perUnit)
-        return tooLarge();
-    CurveChart units{ "Cost per unit of output", *levels, *perUnit, {}, r.level };
-    using Field = std::optional<double>;
-    // The inner lambda captures the field by value, so each curve reads its own member while
-    // sharing longRun.
-    const auto lrField = [&](Field LongRunCosts::*field) {
-        return [&, field](double q) -> Field {
-            if (const auto lr = longRun(q))
-                return (*lr).*field;
-            return std::nullopt;
-        };
-    };
-    const auto srField = [&](Field ShortPeriodCosts::*field) {
-        return [&, field](double q) -> Field {
-            if (const auto sr = shortRun(q))
-                return (*sr).*field;
-            return std::nullopt;
-        };
-    };
-    // The short period shows four short-period curves with the long-run average for comparison;
-    // the long run shows its average and marginal.
-    if (shortPeriod) {
-        const std::array<std::pair<CurveKind, Field ShortPeriodCosts::*>, 4> shortCurves{ {
-                { CurveKind::ShortAverage, &ShortPeriodCosts::average },
-                { CurveKind::ShortAverageVariable, &ShortPeriodCosts::averageVariable },
-                { CurveKind::ShortAverageFixed, &ShortPeriodCosts::averageFixed },
-                { CurveKind::ShortMarginal, &ShortPeriodCosts::marginal },
-        } };
-        for (const auto &[kind, field] : shortCurves)
-            units.curves.push_back(graph(kind, srField(field), *levels, *perUnit, r.level));
-        units.curves.push_back(graph(CurveKind::LongRunAverage, lrField(&LongRunCosts::average),
-                                     *levels, *perUnit, r.level));
-    } else {
-        units.curves.push_back(graph(CurveKind::LongRunAverage, lrField(&LongRunCosts::average),
-                                     *levels, *perUnit, r.level));
-        units.curves.push_back(graph(CurveKind::LongRunMarginal, lrField(&LongRunCosts::marginal),
-                                     *levels, *perUnit, r.level));
-    }
+    addGraph(totals, CurveKind::LongRunTotal, memberOf(longRun, &LongRunCosts::total));
+    if (shortPeriod)
+        addGraph(totals, CurveKind::ShortTotal, memberOf(shortRun, &ShortPeriodCosts::total));
+
+    std::optional<CurveChart> units = unitCostChart(r, *levels, reference);
+    if (!units)
+        return tooLarge();
     result.charts.push_back(std::move(totals));
-    result.charts.push_back(std::move(units));
+    result.charts.push_back(std::move(*units));
     return result;
 }
 
@@ -351,20 +358,10 @@
                        *quantities,
                        {},
                        r.priceX };
-    const auto demandX = [&](double p) -> std::optional<double> {
-        if (const auto b = demandAt(p))
-            return b->x;
-        return std::nullopt;
-    };
-    const auto demandY = [&](double p) -> std::optional<double> {
-        if (const auto b = demandAt(p))
-            return b->y;
-        return std::nullopt;
-    };
-    demand.curves.push_back(graph(CurveKind::DemandX, demandX, *prices, *quantities, r.priceX));
+    addGraph(demand, CurveKind::DemandX, memberOf(demandAt, &Bundle::x));
     // In the short period the Y curve is the fixed level and is drawn as such.
-    demand.curves.push_back(graph(inputs.shortPeriod ? CurveKind::FixedY : CurveKind::DemandY,
-                                  demandY, *prices, *quantities, r.priceX));
+    addGraph(demand, inputs.shortPeriod ? CurveKind::FixedY : CurveKind::DemandY,
+             memberOf(demandAt, &Bundle::y));
 
     // The quantity axis is copied and renamed so the inverse chart can put it on the horizontal
     // side.
